The scroll reading tests follow the strip almost entirely through the reader's scroll value. strip.hpp also says where the boundary lies, how far the strip may scroll, where the reader is in the chapter, and when the next page is wanted or the shown page has been passed. Apart from the page in view, the tests never ask for these answers directly, so a mistake there would show up late or not at all. Check them throughout the existing strip scenarios. Also cover a failed next page, joined pages of different sizes, and a widened strip with both pages present.

The scenarios drive the reader with presses and image deliveries, then mostly check `page_index`, `scroll` and a few pixels. What strip.hpp declares sits between those two ends: the controller presumably consults it to bound the scroll and fetch pages, and the drawing presumably consults it for the HUD and the bar. In the lines I am about to touch, `page_in_view` is the only one of its functions called. `height`, `limit`, `boundary`, `position`, `wants_next` and `passed_page` are exercised only indirectly.

Indirect coverage is weak because one scroll value can agree with several wrong limits. In the crossing test the strip stands at 2700 with both pages held. A `limit` of 5000 instead of 5280 would let that test pass, because no press there comes close to the end of the two pages. Asking for the limit itself makes the error visible at the state that produces it.

I want one value that describes how the strip stands, compared as a whole. The file already does this for pixels: `Source` is a small struct with equality and a printer, compared in a single `EXPECT_EQ`. I follow that with `StripView`, which holds the boundary, the limit, the page in view and the position. A helper full of separate expectations would also work, but its failures would point at the helper's own line rather than at the scenario that called it.

The position is a float, so exact equality on it would be fragile. `StripView` keeps it in rounded thousandths, which makes the struct comparable and readable in a failure message. The expected values are either whole thousandths or clearly away from a rounding tie, such as 345.83 giving 346. The resolution is coarse, but a wrong page or a wrong divisor moves the result by far more than one thousandth.

The crossing test shows the gain. At scroll 2700 on a 720-high screen, the present lines establish only that the first page is still `page_index` and that nothing is loading. The new line expects a boundary at 300, a limit of 5280 (two pages of 3000 less one screen), page 1 in view, and position 340. The last figure comes from the middle line, row 3060 of the strip, which is row 60 of the second of three pages.

Not every state can be compared as a whole. The header describes `limit` when the next page is here, when it is on its way, and when nothing follows. It does not spell out the moment before the page has been asked for. After the crossing, at scroll 240, the next page is not yet requested, so I check only the boundary and the position there. At the waiting point of 2640 the boundary is exactly on the middle row, which makes the page in view a tie, so I leave that field out there too.

The join test samples four screen rows at the boundary and at the edges of the frame. A gap or a repeated row elsewhere in the frame would slip through. I keep those four checks and add a pass over all 720 rows: above row 300 each must come from the first page starting at row 2700, and from there on from the second page starting at its row 0. The loop uses `ASSERT_EQ`, so one slip gives one message instead of hundreds.

`wants_next` is awkward to see as true through the harness, because the controller asks for the page during the same press that brings its end near. I therefore copy the state at scroll 1080 and move the scroll of the copy. At 1500 the page's end is 780 rows below the screen's bottom and must not be wanted; at 1600 it is 680 below and must be. On the real state, the answer must be false both once the page is asked for and once it has arrived.

`passed_page` has the same difficulty, since a passed page is replaced at once. A copied state with both pages held settles it: at 2999 one row of the first page is still on the screen, and at 3001 the page is wholly above it. Changing the copy leaves the harness alone and needs nothing new from the program.

A failed next page deserves its own scenario because it shortens the strip. While the page is on its way at scroll 1620, the limit is 2640, leaving room for the loading panel. Once the answer is an error, the header says the strip ends at the last screenful of the page shown, which is 2280. I also check that the failure is recorded, that no next image is held, and that the following Down still reaches 2160. I stop there, because whether a later press asks again is the controller's decision and still has to be checked before a test fixes it.

The joined pages in these scenarios mostly share the size 720 x 3000, which hides any confusion between a page's decoded height and its drawn height. A second page of 2560 x 3200 is shrunk to the 1280-wide screen and drawn 1600 high, a scale of exactly one half that avoids truncation questions. The limit then becomes 3880 instead of the 5480 that the decoded height would give. After the crossing, the 1600-high page has its end 640 rows below the screen, so the third page is already on its way and the limit is 1240.

The width test walks through the levels but checks only level, scroll, percentage and that scroll reading stays on. I add the drawn height to each step: 3750, 4500, 5333 and 3000. From it I check the boundary as height minus scroll. The position must stay at 100 thousandths at every step, because row 900 of the first of three pages remains the middle line. That states directly what the test's name promises. A separate case widens the strip while both pages are held: from 1620 the scroll becomes 2115, and two more presses put the join on row 555, where the pixels must change page.

The position bar test currently goes from the first page straight to a state where the second page has taken over. The harder moment lies between them, when the middle line is already on the second page while `page_index` still names the first. I split the three presses so the test stops at 2700, where the middle is on row 60 of the second of four pages. That gives a position of 0.255 and 183 filled rows out of 720. The final press then reaches the same 3240 as before, and its check remains.

No existing check is removed or loosened, and the tests need only standard headers for rounding, expected errors and stream output. The cost is more arithmetic to keep in step if the screen size or the scroll step changes, but the scenarios already state their scroll values as plain numbers with the working in comments, and I keep to that. I also extend the comment at the top so that it mentions the failed page and the strip's own answers.

@@ -1,11 +1,17 @@
 // Scroll reading as one strip: the page after the one shown fetched ahead and joined under it,
 // presses at the boundary kept, tall strips opening in scroll reading, the width levels, the
-// position bar and the way on at the chapter's end.
+// position bar, a next page that fails and the way on at the chapter's end. Along the way, where
+// the strip stands by strip.hpp: its boundary, how far it may scroll, the page in view, the
+// position in the chapter.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,30 @@
 void arrive_next(ReaderHarness& h, SharedImage image) {
   h.apply(PageImageLoaded{std::move(image), h.state.reader.page_index + 1,
                           h.state.reader.chapter_url, h.state.reader.next_request});
+}
+
+// Answers the request for the page fetched ahead with an error.
+void fail_next(ReaderHarness& h) {
+  h.apply(PageImageLoaded{std::unexpected(std::string("no answer")), h.state.reader.page_index + 1,
+                          h.state.reader.chapter_url, h.state.reader.next_request});
+}
+
+// How the strip stands, compared and printed as one value.
+struct StripView {
+  long long boundary;   // the screen row of the boundary under the page shown
+  std::int32_t limit;   // the furthest it may scroll
+  std::size_t in_view;  // the page filling most of the screen
+  long per_mille;       // the middle line's place in the chapter, in thousandths
+  bool operator==(const StripView&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const StripView& view) {
+  return out << "boundary " << view.boundary << " limit " << view.limit << " page in view "
+             << view.in_view << " position " << view.per_mille << "/1000";
+}
+
+StripView strip_view(const ReaderHarness& h) {
+  return {strip::boundary(h.state), strip::limit(h.state), strip::page_in_view(h.state),
+          std::lround(strip::position(h.state) * 1000.0f)};
 }
 
 // A chapter of `count` pages opened on a 720 x 3000 strip (scroll reading turns itself on).
@@ -64,6 +94,8 @@
   EXPECT_EQ(h.page_jobs()[1].url, CHAPTER_A + "/p1");
   EXPECT_EQ(h.page_jobs()[1].index, 1u);
   EXPECT_EQ(h.page_jobs()[1].drawn_width, 1280u);
+  // On its way: the boundary may rise to the screen's middle, 3000 - 360.
+  EXPECT_EQ(strip_view(h), (StripView{1380, 2640, 0, 165}));
   h.press(Button::Down);  // waiting at the boundary: not asked again, nor the page after
   EXPECT_EQ(h.page_jobs().size(), 2u);
   arrive_next(h, numbered_page(2, 720, 3000));
@@ -91,9 +123,13 @@
   h.press(Button::Down);  // 2700: the first page's last 300 rows above the second's 420
   EXPECT_EQ(h.state.reader.page_index, 0u);
   EXPECT_FALSE(h.state.reader.reader_loading);
+  // Both here: to the end of the two, 6000 - 720; the middle on row 60 of the second of three.
+  EXPECT_EQ(strip_view(h), (StripView{300, 5280, 1, 340}));
   h.press(Button::Down);  // 3240: the first page is above the screen
   EXPECT_EQ(h.state.reader.page_index, 1u);
   EXPECT_EQ(h.state.reader.scroll, 240);
+  EXPECT_EQ(strip::boundary(h.state), 2760);  // now the one under the second page
+  EXPECT_EQ(strip_view(h).per_mille, 400);
   EXPECT_EQ(h.saved()->last_page_idx, 1u);
   EXPECT_TRUE(let_go(first));
   EXPECT_FALSE(h.state.reader.reader_loading);
@@ -102,6 +138,7 @@
   h.press(Button::Down, 3);
   ASSERT_EQ(h.page_jobs().size(), 3u);
   EXPECT_EQ(h.page_jobs()[2].index, 2u);
+  EXPECT_EQ(strip_view(h), (StripView{1140, 2640, 1, 580}));  // 1860 of the second page
 }
 
 TEST(ContinuousStrip, TheTwoPagesJoinRowForRowAndTheCountFollowsTheLargerPart) {
@@ -116,6 +153,12 @@
   EXPECT_EQ(source_at(canvas, 640, 299), (Source{1, 2999}));
   EXPECT_EQ(source_at(canvas, 640, 300), (Source{2, 0}));
   EXPECT_EQ(source_at(canvas, 640, 719), (Source{2, 419}));
+  // And every row between: none missing, none drawn twice.
+  ASSERT_EQ(strip::boundary(h.state), 300);
+  for (std::uint32_t y = 0; y < 720; ++y) {
+    const Source expected = y < 300 ? Source{1, 2700 + y} : Source{2, y - 300};
+    ASSERT_EQ(source_at(canvas, 640, static_cast<int>(y)), expected) << "screen row " << y;
+  }
   EXPECT_EQ(h.state.reader.page_index, 0u);     // saved for the page at the top
   EXPECT_EQ(strip::page_in_view(h.state), 1u);  // the HUD counts the page filling most of it
   h.press(Button::Up);                          // 2160: the first page fills the screen
@@ -129,6 +172,9 @@
   h.press(Button::Down);     // 2160
   h.press(Button::Down);     // 2640: the boundary at the screen's middle, the panel under it
   EXPECT_EQ(h.state.reader.scroll, 2640);
+  EXPECT_EQ(strip::limit(h.state), 2640);
+  EXPECT_EQ(strip::boundary(h.state), 360);
+  EXPECT_EQ(strip_view(h).per_mille, 333);  // the first of three pages read to its end
   const Canvas waiting = frame_of(h.state);
   EXPECT_EQ(source_at(waiting, 640, 359), (Source{1, 2999}));
   EXPECT_EQ(waiting.pixel(640, 540 - 40 + 2), palette::PANEL);  // the panel, centred below
@@ -152,8 +198,90 @@
   arrive_next(h, numbered_page(2, 720, 1500));
   EXPECT_EQ(h.state.reader.page_index, 1u);
   EXPECT_EQ(h.state.reader.scroll, 780);  // the last screenful
+  EXPECT_EQ(strip_view(h), (StripView{720, 780, 1, 880}));
   EXPECT_TRUE(h.state.reader.chapter_end);
   EXPECT_EQ(h.state.reader.waiting_scrolls, 0);
+}
+
+// The controller asks for a page as soon as it is wanted, so the moment is looked for in a copy of
+// the state, scrolled by hand.
+TEST(ContinuousStrip, TheNextPageIsWantedWithinAScreenUntilItIsAskedFor) {
+  ReaderHarness h;
+  open_strips(h, 3);
+  h.press(Button::Down, 2);  // 1080: not asked for yet
+  EXPECT_FALSE(strip::wants_next(h.state));
+  AppState moved = h.state;
+  moved.reader.scroll = 1500;  // the end (3000) is 780 below the screen's bottom
+  EXPECT_FALSE(strip::wants_next(moved));
+  moved.reader.scroll = 1600;  // 680 below
+  EXPECT_TRUE(strip::wants_next(moved));
+
+  h.press(Button::Down);  // 1620: asked for
+  EXPECT_FALSE(strip::wants_next(h.state));
+  arrive_next(h, numbered_page(2, 720, 3000));
+  EXPECT_FALSE(strip::wants_next(h.state));
+}
+
+TEST(ContinuousStrip, ThePageShownIsPassedOnlyWhenWhollyAboveTheScreen) {
+  ReaderHarness h;
+  open_strips(h, 3);
+  h.press(Button::Down, 3);
+  arrive_next(h, numbered_page(2, 720, 3000));
+  EXPECT_FALSE(strip::passed_page(h.state));
+  AppState moved = h.state;
+  moved.reader.scroll = 2999;  // its last row is the screen's first
+  EXPECT_FALSE(strip::passed_page(moved));
+  moved.reader.scroll = 3001;
+  EXPECT_TRUE(strip::passed_page(moved));
+}
+
+TEST(ContinuousStrip, AFailedNextPageEndsTheStripAtThePageShown) {
+  ReaderHarness h;
+  open_strips(h, 3);
+  h.press(Button::Down, 3);
+  EXPECT_EQ(strip_view(h), (StripView{1380, 2640, 0, 220}));
+  fail_next(h);
+  EXPECT_TRUE(h.state.reader.next_failed);
+  EXPECT_FALSE(h.state.reader.next_image);
+  EXPECT_EQ(h.state.reader.page_index, 0u);
+  // No room kept for the loading panel: the last screenful, 3000 - 720.
+  EXPECT_EQ(strip_view(h), (StripView{1380, 2280, 0, 220}));
+  h.press(Button::Down);  // the rest of the page can still be read
+  EXPECT_EQ(h.state.reader.scroll, 2160);
+}
+
+TEST(ContinuousStrip, PagesOfOtherSizesJoinAtTheirDrawnHeights) {
+  ReaderHarness h;
+  open_strips(h, 3);
+  h.press(Button::Down, 3);
+  arrive_next(h, numbered_page(2, 2560, 3200));  // shrunk to the screen's width: 1280 x 1600
+  ASSERT_TRUE(h.state.reader.next_image);
+  EXPECT_EQ(strip::height(h.state, *h.state.reader.page_image), 3000);
+  EXPECT_EQ(strip::height(h.state, *h.state.reader.next_image), 1600);
+  EXPECT_EQ(strip_view(h), (StripView{1380, 3880, 0, 220}));  // 4600 - 720
+  h.press(Button::Down, 2);  // 2700: the middle on row 60 of the second page's 1600
+  EXPECT_EQ(strip_view(h), (StripView{300, 3880, 1, 346}));
+  h.press(Button::Down);  // 240 of the second page, whose end is near: the third is on its way
+  EXPECT_EQ(h.state.reader.page_index, 1u);
+  EXPECT_EQ(strip_view(h), (StripView{1360, 1240, 1, 458}));
+}
+
+TEST(ContinuousStrip, AWidenedStripJoinsItsPagesAtTheWidenedHeight) {
+  ReaderHarness h;
+  open_strips(h, 3);
+  h.press(Button::Select);  // the HUD off: the rows themselves are checked
+  h.press(Button::Down, 3);
+  arrive_next(h, numbered_page(2, 720, 3000));
+  h.press(Button::X);  // each page 3750 high, the middle line still row 1980
+  EXPECT_EQ(h.state.reader.scroll, 2115);                     // 1980 x 1.25 - 360
+  EXPECT_EQ(strip_view(h), (StripView{1635, 6780, 0, 220}));  // 7500 - 720
+  h.press(Button::Down, 2);                                   // 3195
+  EXPECT_EQ(strip_view(h), (StripView{555, 6780, 0, 316}));
+  const Canvas canvas = frame_of(h.state);
+  EXPECT_EQ(source_at(canvas, 640, 554), (Source{1, 2999}));
+  EXPECT_EQ(source_at(canvas, 640, 555), (Source{2, 0}));
+  h.press(Button::Down);  // 3735: the first page's last 15 rows
+  EXPECT_EQ(strip_view(h), (StripView{15, 6780, 1, 364}));
 }
 
 TEST(ContinuousStrip, TallStripsOpenInScrollReadingOrdinaryPagesAsLeft) {
@@ -183,17 +311,25 @@
     int level;
     std::int32_t scroll;
     int percent;
+    long long height;
   };
   const Step steps[] = {
-      {Button::X, 1, 765, 125},                               // 900 x 1.25 - 360
-      {Button::R2, 2, 990, 150},  {Button::X, 3, 1240, 178},  // the screen's width, 1280 / 720
-      {Button::R2, 3, 1240, 178}, {Button::Y, 2, 990, 150},
-      {Button::L2, 1, 765, 125},  {Button::Y, 0, 540, 100},
+      {Button::X, 1, 765, 125, 3750},   // 900 x 1.25 - 360
+      {Button::R2, 2, 990, 150, 4500},
+      {Button::X, 3, 1240, 178, 5333},  // the screen's width, 1280 / 720
+      {Button::R2, 3, 1240, 178, 5333},
+      {Button::Y, 2, 990, 150, 4500},
+      {Button::L2, 1, 765, 125, 3750},
+      {Button::Y, 0, 540, 100, 3000},
   };
   for (const Step& step : steps) {
     h.press(step.button);
     EXPECT_EQ(h.state.reader.strip_width, step.level);
     EXPECT_EQ(h.state.reader.scroll, step.scroll) << step.level;
+    EXPECT_EQ(strip::height(h.state, *h.state.reader.page_image), step.height) << step.level;
+    EXPECT_EQ(strip::boundary(h.state), step.height - step.scroll) << step.level;
+    // Row 900 of the first of three pages, however wide it is drawn.
+    EXPECT_EQ(strip_view(h).per_mille, 100) << step.level;
     EXPECT_EQ(scroll_geometry::width_percent(1280, *h.state.reader.page_image, step.level),
               step.percent);
     EXPECT_TRUE(h.state.reader.scroll_reading);
@@ -213,9 +349,15 @@
   };
   // The middle line, row 360 of the first of four pages: 360 / 3000 / 4 of the height.
   EXPECT_EQ(filled_rows(), 21);
-  h.press(Button::Down, 3);
-  arrive_next(h, numbered_page(2, 720, 3000));
-  h.press(Button::Down, 3);  // 3240: the middle on row 600 of the second page
+  EXPECT_EQ(strip_view(h).per_mille, 30);
+  h.press(Button::Down, 3);
+  arrive_next(h, numbered_page(2, 720, 3000));
+  h.press(Button::Down, 2);  // 2700: the middle on row 60 of the second page, the first still shown
+  EXPECT_EQ(h.state.reader.page_index, 0u);
+  EXPECT_EQ(strip_view(h).per_mille, 255);
+  EXPECT_EQ(filled_rows(), 183);  // 0.255 x 720
+  h.press(Button::Down);          // 3240: the middle on row 600 of the second page
+  EXPECT_EQ(strip_view(h).per_mille, 300);
   EXPECT_EQ(filled_rows(), static_cast<int>((1.0f + 600.0f / 3000.0f) / 4.0f * 720.0f));
 }
 
